WinPathTest checks nativePath, windowsPath and wineDrives, but several other promises of WinPath.h have no test here. Please cover the file status lookup that ignores letter case, including on drives that cannot be mapped, and the mode that nativePath reports for an exact spelling. The path as spelled, the Windows form shown to the user, and lookups made during a command that creates and deletes folders need tests too. Callers probably rely on these to avoid extra disk reads, so a regression could go unnoticed. The existing checks should stay as they are.

The opening comment of this test file describes what it covers: nativePath, the reverse mapping with windowsPath, the drive list, the default prefix, relative paths, and names created after an earlier lookup. WinPath.h declares more than that. statAnyCase, the exactMode argument of nativePath, spelledNativePath, shownPath and CommandScope all have a documented contract, and the comment mentions none of them. I want each of these pinned down next to the mapping it depends on.

The contracts are closely related, which is why they belong in this fixture. statAnyCase promises to find what nativePath finds and to hand back the same native path. exactMode reports a mode when the disk has the path exactly as spelled, and 0 otherwise. spelledNativePath skips the matching against the disk altogether. All three can be stated in terms of one file and several spellings of its name, and the fixture already builds such files.

I put statAnyCase and exactMode into one table, because the same inputs separate them. For the given path `D:\README.TXT`, the file on disk is Readme.txt in the folder behind d:. statAnyCase must return true and describe that file, while exactMode must become 0, since the spelling differs. For `d:\Readme.txt` the lookup succeeds too, but exactMode must equal the st_mode that statAnyCase filled in. One row per spelling, with a flag for exactness, states this directly.

Checking the return value of statAnyCase alone would be weak. The Twins folder holds abc and ABC, two empty files that differ by case, so a lookup that picks the wrong one still returns true and still reports a regular file of size zero. I therefore compare device and inode with a direct stat of the expected path. A small helper, describes, does this, and it also serves the test for lookups during a command.

The mode variable needs a starting value that cannot pass by luck. If it began at 0, an implementation that forgot to write to it would satisfy the inexact rows. I start it at S_IFIFO, a type that none of these paths has, so both the exact and the inexact rows require a real write. For the missing name `C:\Games\New.txt` the expectation is that statAnyCase returns false and the mode becomes 0.

I leave one thing out of the missing case on purpose. The header says that the native argument receives nativePath's answer, but it does not say separately what happens when the function returns false. The table checks that argument for names that are found, where the contract is plain. For the missing name I check the result and the mode, which the header states without ambiguity.

DriveThatCannotBeMappedLeadsNowhere is the natural home for the unmapped drives. Today its loop maps `Q:\data\x.txt` and `e:\x.txt` with nativePath, then confirms that the native path does not exist and that neither mkpath nor opening for writing creates it. With the new check, statAnyCase is also asked about the same two inputs and must return false. This matters because a caller that goes straight to statAnyCase must not find something by accident either.

For spelledNativePath I have to be careful about how much to expect. A native absolute path such as driveC_ + "/TWINS/abc" must come back unchanged, while nativePath turns it into the Twins spelling, and that contrast is the point of the function. For a path with a drive letter, the header does not say whether the result runs through the dosdevices link or through the folder it points at. So I check that the result ends in "/TWINS/abc" and does not exist, because the disk has Twins and not TWINS.

The correctly spelled `C:\Twins\abc` needs a positive check as well, otherwise a function that leads nowhere for every drive would pass. I compare the canonicalFilePath of the result with driveC_ + "/Twins/abc". Resolving the links makes the expectation hold for either route through the prefix, so the test fixes the meaning and not an internal choice.

shownPath has a table of its own beside the reverse mapping. Its special input is a native folder followed by a Windows relative path, so driveC_ + "/Games" joined with `\Data\x.nif` must become `C:\Games\Data\x.nif`. A plain native folder, a path that already has a drive, and a drive path with forward slashes complete the set. I use upper-case drive letters in the inputs, because the header does not spell out for shownPath what happens to a lower-case one.

CommandScope has the most delicate contract. While one is held, nativePath keeps each folder's listing instead of reading it again, and noteNameChange keeps that listing current. A mistake here would give wrong paths in the middle of a command, for example a second folder that differs from the first by case. The existing test for names created after a lookup holds no scope, so it does not exercise this arrangement.

The new test follows one name through its life. With a scope held, `C:\GAMES\Later\file.txt` first gives games + "/Later/file.txt", since nothing matches yet and the given spelling is kept. Then a folder named later is created. Before it is announced, statAnyCase must already find it by its exact spelling. After noteNameChange reports it, the same input must give games + "/later/file.txt". Once the folder is removed and the removal is announced, the spelling returns to Later.

The header also says that an unannounced name is not found in another letter case while the scope lasts. I do not assert that, because it is a cost that is accepted for speed and not a behaviour anyone wants; a later improvement should not break a test. What I do assert is the end of it: the folder is created again without notice inside the scope, and after the scope ends the lookup must give the later spelling.

Nothing in the program has to change for this, and the current checks keep their inputs and expectations. The file gains an include of sys/stat.h, because it now uses stat and the file type constants itself, even though WinPath.h already brings that header in. The opening comment must also mention the new subjects, since it serves as the summary of what is covered. The new inputs rely on folders and files of the fixture, so SetUp needs no addition.

@@ -4,8 +4,9 @@
  * prefix with a PrefixGuard. nativePath is checked to resolve drive letters and case-insensitive
  * names against what exists, to keep the spelling of names that do not exist, and to leave dots
  * alone. windowsPath maps back by the longest matching drive, and wineDrives leaves out a dangling
- * drive. Later tests cover the default prefix, relative paths, and names created after an earlier
- * lookup.
+ * drive. statAnyCase and the exact mode are checked against the same files, and spelledNativePath
+ * and shownPath against the same drives. Later tests cover the default prefix, relative paths, and
+ * names created after an earlier lookup, with and without a CommandScope.
  */
 #include "platform/WinPath.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
@@ -29,6 +31,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Whether st was filled in from the file or folder at path, which is spelled as on disk.
+bool describes(const struct stat& st, const QString& path)
+{
+    struct stat there{};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && st.st_dev == there.st_dev
+        && st.st_ino == there.st_ino;
 }
 
 // A prefix whose c: is drive_c (relative link, as Wine makes it), d: another
@@ -106,12 +116,65 @@
         EXPECT_EQ(platform::nativePath(c.given), c.expected) << c.given.toStdString();
 }
 
+TEST_F(WinPathTest, StatsInAnyCaseAndGivesTheModeOfAnExactSpelling)
+{
+    PrefixGuard guard(prefix_);
+    const struct {
+        QString given;
+        QString expected;
+        bool exact;  // spelled as on disk, so that nativePath reports the mode
+    } cases[] = {
+        {R"(d:\Readme.txt)", root_ + "/ddrive/Readme.txt", true},
+        {R"(D:\README.TXT)", root_ + "/ddrive/Readme.txt", false},
+        {driveC_ + "/Games", driveC_ + "/Games", true},
+        {driveC_ + "/GAMES", driveC_ + "/Games", false},
+        // Two different files: the inode tells which one was found.
+        {driveC_ + "/Twins/abc", driveC_ + "/Twins/abc", true},
+        {R"(C:\twins\ABC)", driveC_ + "/Twins/ABC", false},
+    };
+    for (const auto& c : cases) {
+        struct stat st{};
+        QString native;
+        EXPECT_TRUE(platform::statAnyCase(c.given, &st, &native)) << c.given.toStdString();
+        EXPECT_TRUE(describes(st, c.expected)) << c.given.toStdString();
+        EXPECT_EQ(native, c.expected) << c.given.toStdString();
+        // A type none of them has, so that a mode left unwritten shows.
+        mode_t mode = S_IFIFO;
+        EXPECT_EQ(platform::nativePath(c.given, &mode), c.expected) << c.given.toStdString();
+        EXPECT_EQ(mode, c.exact ? st.st_mode : mode_t{0}) << c.given.toStdString();
+    }
+
+    const QString missing = R"(C:\Games\New.txt)";
+    struct stat st{};
+    EXPECT_FALSE(platform::statAnyCase(missing, &st));
+    mode_t mode = S_IFIFO;
+    platform::nativePath(missing, &mode);
+    EXPECT_EQ(mode, mode_t{0});
+}
+
+TEST_F(WinPathTest, SpelledPathKeepsTheGivenCase)
+{
+    PrefixGuard guard(prefix_);
+    const QString other = driveC_ + "/TWINS/abc";
+    EXPECT_EQ(platform::spelledNativePath(other), other);
+    EXPECT_EQ(platform::nativePath(other), driveC_ + "/Twins/abc");
+
+    const QString spelled = platform::spelledNativePath(R"(C:\TWINS\abc)");
+    EXPECT_TRUE(spelled.endsWith("/TWINS/abc")) << spelled.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(spelled)) << spelled.toStdString();
+    // Canonical, as the path may run through the drive's link.
+    const QFileInfo exact(platform::spelledNativePath(R"(C:\Twins\abc)"));
+    EXPECT_EQ(exact.canonicalFilePath(), driveC_ + "/Twins/abc");
+}
+
 TEST_F(WinPathTest, DriveThatCannotBeMappedLeadsNowhere)
 {
     PrefixGuard guard(prefix_);
     // Q: has no link and e: dangles; in both cases the mapped path must not exist, and neither
     // mkpath nor opening for writing may create it.
     for (const QString given : {R"(Q:\data\x.txt)", R"(e:\x.txt)"}) {
+        struct stat st{};
+        EXPECT_FALSE(platform::statAnyCase(given, &st)) << given.toStdString();
         const QString native = platform::nativePath(given);
         EXPECT_FALSE(QFileInfo::exists(native)) << native.toStdString();
         EXPECT_FALSE(QDir().mkpath(QFileInfo(native).path())) << native.toStdString();
@@ -174,6 +237,23 @@
         EXPECT_EQ(platform::windowsPath(c.native), c.expected) << c.native.toStdString();
 }
 
+TEST_F(WinPathTest, ShowsEveryFormAsAWindowsPath)
+{
+    PrefixGuard guard(prefix_);
+    const struct {
+        QString given;
+        QString expected;
+    } cases[] = {
+        // A native folder followed by a Windows relative path.
+        {driveC_ + "/Games" + R"(\Data\x.nif)", R"(C:\Games\Data\x.nif)"},
+        {driveC_ + "/Games", R"(C:\Games)"},
+        {R"(D:\Readme.txt)", R"(D:\Readme.txt)"},
+        {"C:/Games/New.txt", R"(C:\Games\New.txt)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::shownPath(c.given), c.expected) << c.given.toStdString();
+}
+
 TEST_F(WinPathTest, RelativePathsResolveAgainstTheCurrentFolder)
 {
     // EXPECT_EQ does not end the test, so the old current folder is put back even when the
@@ -204,4 +284,32 @@
     EXPECT_EQ(platform::nativePath(given), data + "/later/file.txt");
 }
 
+TEST_F(WinPathTest, CommandScopeFollowsTheNamesItIsToldOf)
+{
+    PrefixGuard guard(prefix_);
+    const QString games = driveC_ + "/Games";
+    const QString given = R"(C:\GAMES\Later\file.txt)";
+    {
+        platform::CommandScope scope;
+        EXPECT_EQ(platform::nativePath(given), games + "/Later/file.txt");
+
+        ASSERT_TRUE(QDir().mkpath(games + "/later"));
+        // Not announced yet, but found when spelled as on disk.
+        struct stat st{};
+        EXPECT_TRUE(platform::statAnyCase(games + "/later", &st));
+        EXPECT_TRUE(describes(st, games + "/later"));
+        platform::noteNameChange(games, "later", true);
+        EXPECT_EQ(platform::nativePath(given), games + "/later/file.txt");
+
+        ASSERT_TRUE(QDir().rmdir(games + "/later"));
+        platform::noteNameChange(games, "later", false);
+        EXPECT_EQ(platform::nativePath(given), games + "/Later/file.txt");
+
+        // Made again without a word to the scope.
+        ASSERT_TRUE(QDir().mkpath(games + "/later"));
+    }
+    // The listing kept by the scope ends with it.
+    EXPECT_EQ(platform::nativePath(given), games + "/later/file.txt");
+}
+
 }  // namespace
